The tests check the UTF-8 and UTF-16 text conversions, but not the step from UTF-8 text to a file-system path and back, and the folder tests use plain ASCII names. Please cover paths whose names go beyond ASCII, both as pure conversions and with a folder that is really made on disk, because a user's folder may well have such a name.

The checks here stop just short of where a path meets the file system. The conversion test ends with toUtf16 and toUtf8 on plain strings, for example the three characters "a\0b" becoming three UTF-16 units, and the folder test ends by looking for a folder called "a". The platform header also declares pathFromUtf8 and utf8Of, and it warns that a path made from a narrow string is read in the active code page on Windows. That pair exists for names beyond ASCII, so a mistake in it would pass unnoticed with names like "a".

I want two tests, because there are two ways to go wrong. The first is a pure conversion: text goes into a path, and the same text has to come out. The second involves the disk: ensureFolder takes a std::string, so a path built with pathFromUtf8 has to go through utf8Of to reach it, and the folder it makes has to be the one that the path names. Adding path checks to the existing text loop would be shorter, but the name of the failing test would not say whether the text conversion or the path conversion is broken.

For the conversion test I reuse kCodePoints instead of writing a second table. Each character becomes the name of a folder in the middle of a longer path, so the test can also take that one component out again. With U+1F600 the text is "/data/", the four bytes F0 9F 98 80, and "/log.txt". Today no check here passes that text through a path. With the new test, utf8Of has to return the same 18 bytes, and the filename of the parent path has to be exactly the four bytes. The empty text gets its own check and has to give an empty path.

For the disk test I use one name made of U+00FC, U+65E5 and U+1F600, which take two, three and four bytes, so nine bytes in all. ensureFolder has to return true and fs::is_directory has to find the folder through the original path. Those two checks alone could agree on a wrongly converted name, since both start from the same path. I therefore also list the temporary folder and compare what it holds with the nine bytes. TempDir gives a fresh folder, so joining the listed names yields just this one name, and an extra or misspelt entry makes the comparison fail.

I compare the results as std::string and not as fs::path, so that a failure message shows the text itself. I leave invalid bytes in a path out of these tests: the header promises U+FFFD for the text conversions, but it says nothing of the kind for the path functions, and a test should not settle that silently. Both functions are already declared in the platform header, so the tests need no new include.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(ensureFolder((dir.path() / "file").string())) << "a file is no folder";
     EXPECT_FALSE(ensureFolder((dir.path() / "a" / "b").string())) << "only one level is made";
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
+}
+
+TEST(EnsureFolderTest, MakesAFolderWithANameBeyondAscii) {
+    test::TempDir dir;
+    // U+00FC, U+65E5 and U+1F600: characters of two, three and four bytes.
+    const std::string name = "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const fs::path folder = dir.path() / pathFromUtf8(name);
+    ASSERT_TRUE(ensureFolder(utf8Of(folder)));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The listing shows the name as it is on disk. The new folder is the only entry, so the
+    // joined names are just its own.
+    std::string listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        listed += utf8Of(entry.path().filename());
+    }
+    EXPECT_EQ(listed, name);
 }
 
 // One code point in both encodings.
@@ -148,6 +164,19 @@
     EXPECT_EQ(toUtf8(u""), "");
     // The length is given because a literal read as a C string would end after the "a".
     EXPECT_EQ(toUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3)) << "a zero is a character";
+}
+
+TEST(PathConversionTest, EveryCodePointSurvivesInAPath) {
+    for (const CodePointCase& c : kCodePoints) {
+        // The character is a folder name of its own, so that it can also be taken out alone.
+        const std::string text = "/data/" + c.utf8 + "/log.txt";
+        const fs::path path = pathFromUtf8(text);
+        EXPECT_EQ(utf8Of(path), text) << std::hex << "U+" << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(utf8Of(path.parent_path().filename()), c.utf8)
+            << std::hex << "U+" << static_cast<unsigned>(c.codePoint);
+    }
+    EXPECT_TRUE(pathFromUtf8("").empty());
+    EXPECT_EQ(utf8Of(fs::path()), "");
 }
 
 TEST(TextConversionTest, InvalidUtf8BecomesReplacementCharacters) {
